The firmware upgrade dialog accepts a package only through its search button. The path field is read-only, so a package already found in a file manager cannot be dropped or pasted and has to be located again. The file dialog also starts without a folder each time, even when a package is already chosen.

Please let the user drop a single .dav or .bin file anywhere on the dialog, or paste one copied in a file manager. The dialog should show during the drag that it will be taken. The search button should start in the chosen package's folder, and the full path should be readable from the field. A running upgrade's package must not change.

Today the package path enters the dialog in one place. `OnFileSelectBtn` calls `ZRNInterface::getOpenFileName` and puts the result into `m_file`. The field is set read-only in `InitUi`, and a read-only `QLineEdit` refuses both a drop and a paste. A user who has the package open in a file manager therefore has to walk to the same folder a second time in the file dialog.

The file dialog does not help with that walk, because its third argument is always an empty `QString()`. That argument is probably the start folder, as it is in the kit's similar helpers. If the user picks the wrong one of two neighbouring packages and presses the search button again, the dialog is not told where the first one was.

I could make the field editable, and `QLineEdit` would then accept drops and pastes by itself. It would insert text at the cursor, though, so a second drop would append to the first path, and a file manager's drag would probably arrive as a `file://` address. It would also let the user type any text as a path. I keep the field read-only and read the file from the MIME data instead.

Overriding `dragEnterEvent` and `dropEvent` in the widget would need declarations in its header, and I want to keep this inside the implementation file. An event filter does the same job. `PackageHandover` is a small `QObject` in an anonymous namespace that watches both the dialog and the field. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The whole dialog should be the drop target, since the field is only 234 pixels wide. `QLineEdit` accepts drops by default, so Qt would treat it as a target of its own. I turn that off for the field and turn it on for the window, so a drag over any part of the dialog is handled by one receiver. Keys are different: a read-only line edit consumes the paste key without acting on it, so the filter has to watch the field as well as the window.

`PackageIn` decides what counts as a package, for both the drop and the paste. It requires exactly one URL, which must be a local file that exists and whose name matches `*.dav` or `*.bin`. The two patterns now live in `PackagePatterns`, which the file dialog's filter uses too, so the ways of choosing a package cannot drift apart. The filter text is still `tr("File")` followed by `(*.dav *.bin)`.

Take a drag of `/home/user/fw/camera.dav` onto the dialog while the field is empty. Under the present lines nothing accepts it and the field stays empty. Under the new lines `PackageIn` returns `/home/user/fw/camera.dav`, the drag is accepted, and the drop puts that path into the field. If the user then presses the search button, the start folder is `/home/user/fw`, where the present code passes an empty string.

Now take a drag of `notes.txt`, or of `camera.dav` together with `camera.bin`. In the first case the name matches neither pattern, and in the second there are two URLs, so `PackageIn` returns an empty string both times. The event is ignored, the cursor shows that the drop is refused, and the field keeps its text. `CAMERA.DAV` is accepted, because `QDir::match` compares without regard to case.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the file after the drop. The filter therefore requires that the source offers `Qt::CopyAction` and sets exactly that action before accepting. A source that offers only a move is refused, which is better than losing the package.

While an acceptable package is over the window, a `QRubberBand` covers the field to show where the file will go. I prefer it to changing the field's border through the kit's style setters, because then I would have to restore a style I did not set. The mark is hidden on leave, on drop, and when the window is hidden, so a dialog closed in the middle of a drag does not come back with the mark still showing. The drag-enter result is kept for the move events, so the file system is not queried at every mouse movement. The drop checks again, since the file may have gone in the meantime.

`OnBtnUpdate` already disables the field before it starts the worker, and `OnEndThread` enables it again. The filter uses that same state: while the field is disabled, neither a drop nor a paste is taken. This needs no second flag, and the path shown stays the one given to `SetPackagePath`. I extend the reasoning there with a short comment, because the call now protects more than the search button.

After a drop the user has not seen the folder in a file dialog, so the full path matters more than before. A long path does not fit in the field. I connect `textChanged` to `setToolTip` on the field, so the tool tip follows the text however it was set. I add no new visible wording, because new strings would also need translations, and a refused drop is already explained by the cursor. It also means no message box opens from inside a drop, which the kit warns against.

Ownership is simple. The filter and the mark are both children of the field, so they are deleted with it, and Qt drops an event filter whose object is destroyed. Allocation follows the style of `InitUi`: both use `std::nothrow`, and a failure makes `InitUi` return false. The filters are installed only once the mark exists, so a half-built object never receives an event.

Tests should send `QDragEnterEvent` and `QDropEvent` to the dialog with a temporary `.dav` file and check that the event is accepted with `Qt::CopyAction` and that the field and its tool tip hold the path. They should also check that a wrong suffix, a folder, two files and a move-only source leave the field unchanged, and that nothing is taken while the field is disabled. For the paste, a clipboard holding the file URL and a paste key sent to the field should give the same path, and clipboard text without a file should change nothing. Cancelling the file dialog must still keep the chosen package.

@@ -2,8 +2,17 @@
 
 #include <new>
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
+#include <QUrl>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -22,6 +31,126 @@
 #include "YdWindowTickets.h"
 #include "YdControlManager.h"
 
+namespace {
+
+// The files a package comes as: what the file dialog lists and what a drop or a paste may bring.
+QStringList PackagePatterns()
+{
+    return {QStringLiteral("*.dav"), QStringLiteral("*.bin")};
+}
+
+// The package in what a file manager hands over: one local file of a package's kind; empty for
+// anything else.
+QString PackageIn(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(PackagePatterns(), file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes a package dropped anywhere on the window, or pasted there, into the package field. While
+// the field is disabled (an upgrade runs) nothing is taken.
+class PackageHandover : public QObject
+{
+public:
+    PackageHandover(TVNCustomFolderSelectWidget* field, QWidget* window)
+        : QObject(field)
+        , m_field(field)
+        , m_mark(new (std::nothrow) QRubberBand(QRubberBand::Rectangle, field))
+    {
+        if (m_mark == nullptr)
+            return;
+        m_mark->hide();
+        window->installEventFilter(this);
+        // A read-only field swallows the paste key: it is met there too.
+        field->installEventFilter(this);
+    }
+
+    bool IsComplete() const { return m_mark != nullptr; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_offered = !PackageOf(drag).isEmpty();
+            m_mark->setGeometry(m_field->rect());
+            m_mark->setVisible(m_offered);
+            Answer(drag, m_offered);
+            return true;
+        }
+        case QEvent::DragMove:
+            // As answered at the enter: the file is not looked up at every move.
+            Answer(static_cast<QDropEvent*>(event), m_offered);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString package = PackageOf(drop);
+            EndDrag();
+            Answer(drop, !package.isEmpty());
+            if (!package.isEmpty())
+                m_field->setText(package);
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            EndDrag();
+            break;
+        case QEvent::KeyPress: {
+            if (!m_field->isEnabled() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                break;
+            const QString package = PackageIn(QGuiApplication::clipboard()->mimeData());
+            if (package.isEmpty())
+                break;
+            event->accept();
+            m_field->setText(package);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString PackageOf(const QDropEvent* event) const
+    {
+        if (!m_field->isEnabled() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return PackageIn(event->mimeData());
+    }
+
+    // Always a copy: after a move the file manager would delete the package.
+    static void Answer(QDropEvent* event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void EndDrag()
+    {
+        m_offered = false;
+        m_mark->hide();
+    }
+
+    TVNCustomFolderSelectWidget* m_field;
+    QRubberBand* m_mark; // over the field while a package that would be taken is dragged
+    bool m_offered = false;
+};
+
+} // namespace
+
 ZRNFirmwareUpdateWidget::ZRNFirmwareUpdateWidget(QWidget* parent)
     : TVNCustomMainWindow(parent)
 {
@@ -35,6 +164,8 @@
     cSetButtons(3);
     cSetEnableButtonBar(true);
     cSetStrechEdges(203);
+    // A package may be dropped anywhere on the window.
+    setAcceptDrops(true);
     cTitleBar()->cSetTitleControls(4);
     cTitleBar()->setFixedHeight(40);
     Retranslate();
@@ -68,6 +199,11 @@
     m_file->setObjectName(QStringLiteral("edtFirmwareFile"));
     m_file->setReadOnly(true);
     m_file->setFixedSize(234, 32);
+    // The window takes the drops, over the field as well.
+    m_file->setAcceptDrops(false);
+    auto* handover = new (std::nothrow) PackageHandover(m_file, this);
+    if (handover == nullptr || !handover->IsComplete())
+        return false;
     m_tip->cSetFontSize(14);
     m_tip->cSetFontColor(colour);
     m_tip->setFixedSize(338, 32 + 24);
@@ -103,7 +239,9 @@
 
 bool ZRNFirmwareUpdateWidget::InitConnections()
 {
+    // The tool tip has the whole path, which the field is often too narrow for.
     return connect(m_file, &TVNCustomLineEdit::cSigSearchClicked, this, &ZRNFirmwareUpdateWidget::OnFileSelectBtn)
+        && connect(m_file, &QLineEdit::textChanged, m_file, &QWidget::setToolTip)
         && connect(m_worker, &ZRNFirmwareUpdateThread::SigEndUpdate, this, &ZRNFirmwareUpdateWidget::OnEndThread,
                    Qt::QueuedConnection)
         && connect(m_worker, &ZRNFirmwareUpdateThread::SigUpdateInfo, this, &ZRNFirmwareUpdateWidget::OnShowMsg,
@@ -130,8 +268,12 @@
 
 void ZRNFirmwareUpdateWidget::OnFileSelectBtn()
 {
-    const QString path = ZRNInterface::getOpenFileName(this, tr("Select Upgrade File"), QString(),
-                                                       tr("File") + QStringLiteral("(*.dav *.bin)"));
+    // Starts where the package chosen before lies.
+    const QString chosen = m_file->text();
+    const QString folder = chosen.isEmpty() ? QString() : QFileInfo(chosen).absolutePath();
+    const QString kinds = QStringLiteral("(%1)").arg(PackagePatterns().join(QLatin1Char(' ')));
+    const QString path = ZRNInterface::getOpenFileName(this, tr("Select Upgrade File"), folder,
+                                                       tr("File") + kinds);
     if (!path.isEmpty())
         m_file->setText(path);
 }
@@ -159,6 +301,7 @@
         TVNCustomMainWindow::done(0);
         return;
     }
+    // Until the run ends no search, drop or paste changes the package shown.
     m_file->setEnabled(false);
     m_worker->SetPackagePath(m_file->text());
     YdWriteTicket::CarryInto(m_worker);
